Importing the module does the same look-ups several times over. While `ModuleState::remember` runs, the binding `json` is searched for in the module's namespace three times. The dictionary of that package is fetched again for each name read from it, and the submodule's dictionary again for each function of the codec class. Every import pays for this, although the answers do not change in between. Please make the import find `json` once, and fetch the dictionary of the package and of each submodule once. What is remembered, what is refused and the order of the steps must stay as they are.

The cost is in how `ModuleState::remember` learns what rests on `json`. It calls `JsonFunction::remember` for `dumps` and for `loads`, and each call starts with `py::find(globals, names[Name::json])`. The line for `json_decoder` then does the same search a third time. Nothing between those calls rebinds the name, so the second and third searches only repeat the first.

The second repetition is inside `member_of`. It takes a module, checks that it is exactly a module, fetches its dictionary with `PyModule_GetDict` and then searches that. `JsonFunction::remember` calls it three times on the same package, and `is_defined_in(own, json)` fetches the same dictionary once more. The third repetition is in the loop of `is_class_of`, where `is_defined_in(member, module)` fetches the submodule's dictionary for each member that is a function, although the submodule is the same for the whole loop.

Take a codec class with four functions and two str constants for each of `dumps` and `loads`, where every check passes. The present lines search `globals` for `json` three times. They fetch the package's dictionary nine times: three times in `member_of` and once in `is_defined_in` for each of the two functions, and once for `_default_decoder`. They fetch the submodules' dictionaries eight times, once for each function of the two classes. With the new lines there is one search for `json`, one fetch of the package's dictionary and one fetch for each submodule, so seventeen fetches become three. The gain per import is modest, because each single step is cheap, but this work runs at every import and none of the repeats yields anything new.

The fix is to pass dictionaries around instead of modules. `namespace_of` does the module check and the fetch, and gives nullptr for anything that is not exactly a module. `member_of` then only searches a namespace, and still answers nullptr when there is none. `is_defined_in` compares the function's globals with the dictionary it is handed, which is the same pointer comparison as today without the call in front of it. `is_class_of` takes the submodule's dictionary as `globals`, so its loop fetches nothing.

To share the search for `json`, I add a small file-local struct, `JsonPackage`, which holds the module and its namespace, and a free function `remember_parts`, which fills a `JsonFunction` from it. The obvious alternative is to give `JsonFunction::remember` the package instead of `globals`, but that signature is declared in the header and other code may call it. So the member function stays, with the same parameters and the same effect: it builds a `JsonPackage` of its own and hands over to `remember_parts`. The parts of `JsonFunction` are public members, so a free function can fill them without any change to the header.

Lifetimes need some care, because `py::find` returns a borrowed reference and may run Python code when a dictionary holds a key with its own `__eq__` and the same hash. Today the borrowed `json` is used within one `JsonFunction::remember` and then found anew. With the new lines it serves across both functions and the default decoder, which is a longer stretch. For that reason `JsonPackage` holds the module by a `py::Ref`, made with `borrow_optional` so that a missing binding is simply an empty reference. The namespace may stay borrowed, since the module keeps it alive.

I considered leaving `remember_parts` as soon as the function fails a check, before looking for the submodule and the codec class. That would save two look-ups, but only when `json` has been tampered with, and it would put a search that can run Python code between a check and the remembering that relies on it. It would also skip a look-up that can throw today. So the three searches stay together in front of the condition, and the condition keeps its order, including the test that the submodule is exactly a module before its dictionary is fetched.

The refusals come out the same. Suppose `globals` has None under `json`. Today `member_of` finds three times per function that this is no module and returns nullptr, `own` is nullptr, and the function returns with nothing remembered; `json_decoder` is given nullptr. With the new lines `namespace_of` returns nullptr once, every `member_of` answers nullptr from it, `remember_parts` returns at `own == nullptr`, and `json_decoder` is again given nullptr. A name `json` that is missing altogether takes the same path with an empty reference.

The order inside `ModuleState::remember` is also kept. Names are interned first, then the locks and the clock are handled, and only then is the `JsonPackage` made, at the point where the first search for `json` happens now. The look-ups that remain follow in their present order, so an error from any of them surfaces at the same step. `JsonFunction::is_unchanged` is not involved, because it compares what was remembered, and that is the same four objects as before.

A test should pin down behaviour rather than count calls. Useful cases are an import with the untouched `json`, after which `is_unchanged` holds for both functions; one where `json` is bound to something that is no module; and one where a method of the codec class is replaced beforehand by a function with other globals. The last must still be refused for that function alone, while the other function is remembered as usual. `JsonFunction::remember` called by itself deserves a case too, since it now goes through the shared code.

@@ -2,8 +2,9 @@
  * Learns at import which names of the module's namespace lead to the runtime's own `json`,
  * `datetime`, `timezone` and `time`, and keeps them as `Original`s for native code to compare
  * against later. `ModuleState::remember` interns the names first and then reads each binding as
- * the namespace has it. A `JsonFunction` keeps its four parts only where the package, its
- * submodule, the function and the codec class all pass the checks.
+ * the namespace has it; `json` is found once, as a `JsonPackage`, for all that rests on it. A
+ * `JsonFunction` keeps its four parts only where the package, its submodule, the function and the
+ * codec class all pass the checks.
  */
 #include "health/module/state.hpp"
 
@@ -13,18 +14,24 @@
 
 namespace {
 
-/// What a module has under a name, borrowed; nullptr if that is nothing, or this is no module.
-PyObject* member_of(PyObject* module, PyObject* name) {
-    return module != nullptr && PyModule_CheckExact(module) ? py::find(PyModule_GetDict(module), name) : nullptr;
+/// The namespace of a module, borrowed; nullptr if this is no module.
+PyObject* namespace_of(PyObject* module) {
+    return module != nullptr && PyModule_CheckExact(module) ? PyModule_GetDict(module) : nullptr;
 }
 
-bool is_defined_in(PyObject* function, PyObject* module) {
+/// What a namespace has under a name, borrowed; nullptr if that is nothing, or there is no namespace.
+PyObject* member_of(PyObject* members, PyObject* name) {
+    return members != nullptr ? py::find(members, name) : nullptr;
+}
+
+bool is_defined_in(PyObject* function, PyObject* globals) {
     // A function belongs to a module where it runs with that module's dictionary as its globals.
-    return PyFunction_GET_GLOBALS(function) == PyModule_GetDict(module);
+    return PyFunction_GET_GLOBALS(function) == globals;
 }
 
 /// Whether an object is a class whose members are those that a module gave it: functions of its own, and constants.
-bool is_class_of(PyObject* object, PyObject* module) {
+/// `globals` is the namespace of that module.
+bool is_class_of(PyObject* object, PyObject* globals) {
     bool is_own = object != nullptr && PyType_Check(object);
     PyObject* members = is_own ? reinterpret_cast<PyTypeObject*>(object)->tp_dict : nullptr;
     Py_ssize_t position = 0;
@@ -35,7 +42,7 @@
         // A member that is no function counts only where its type is immutable and it is not
         // callable, as an int or a str constant is; a nested class or any other callable fails.
         is_own = PyFunction_Check(member)
-                     ? is_defined_in(member, module)
+                     ? is_defined_in(member, globals)
                      : PyType_HasFeature(Py_TYPE(member), Py_TPFLAGS_IMMUTABLETYPE) && PyCallable_Check(member) == 0;
     }
     return is_own;
@@ -52,25 +59,41 @@
                : nullptr;
 }
 
+/// What `globals` has as `json`, found once for all that rests on it.
+struct JsonPackage {
+    JsonPackage(const Names& names, PyObject* globals)
+        : module(py::Ref::borrow_optional(py::find(globals, names[Name::json]))), members(namespace_of(module.get())) {}
+
+    py::Ref module;     // any object, or empty; held, for the look-ups in it may run Python code
+    PyObject* members;  // its namespace, borrowed from it; nullptr if it is no module
+};
+
+/// Fills in `parts` from a package that has been found, as `JsonFunction::remember` describes it.
+void remember_parts(JsonFunction& parts, const Names& names, const JsonPackage& json, Name function_name,
+                    Name module_name, Name codec_name) {
+    // All look-ups come before the checks: from there on no Python code runs.
+    PyObject* own = member_of(json.members, names[function_name]);
+    PyObject* submodule = member_of(json.members, names[module_name]);
+    PyObject* type = member_of(json.members, names[codec_name]);
+    // Gives up with nothing remembered unless the function is a plain function without closure
+    // defined in `json` itself, and the submodule is a module whose codec class holds only its own
+    // functions and constants.
+    if (own == nullptr || submodule == nullptr || !PyFunction_Check(own) || !is_defined_in(own, json.members) ||
+        PyFunction_GET_CLOSURE(own) != nullptr || !PyModule_CheckExact(submodule) ||
+        !is_class_of(type, PyModule_GetDict(submodule))) {
+        return;
+    }
+    parts.package.remember(json.module.get());
+    parts.module.remember(submodule);
+    parts.function.remember(own);
+    parts.codec.remember(type);
+}
+
 }  // namespace
 
 void JsonFunction::remember(const Names& names, PyObject* globals, Name function_name, Name module_name,
                             Name codec_name) {
-    PyObject* json = py::find(globals, names[Name::json]);
-    PyObject* own = member_of(json, names[function_name]);
-    PyObject* submodule = member_of(json, names[module_name]);
-    PyObject* type = member_of(json, names[codec_name]);
-    // Gives up with nothing remembered unless the function is a plain function without closure
-    // defined in `json` itself, and the submodule is a module whose codec class holds only its own
-    // functions and constants.
-    if (own == nullptr || submodule == nullptr || !PyFunction_Check(own) || !is_defined_in(own, json) ||
-        PyFunction_GET_CLOSURE(own) != nullptr || !PyModule_CheckExact(submodule) || !is_class_of(type, submodule)) {
-        return;
-    }
-    package.remember(json);
-    module.remember(submodule);
-    function.remember(own);
-    codec.remember(type);
+    remember_parts(*this, names, JsonPackage(names, globals), function_name, module_name, codec_name);
 }
 
 bool JsonFunction::is_unchanged(PyObject* json) const {
@@ -82,9 +105,10 @@
     names.intern();
     locks.find();
     clock.remember(py::find(globals, names[Name::time]), names[Name::time]);
-    originals.json_dumps.remember(names, globals, Name::dumps, Name::encoder, Name::JSONEncoder);
-    originals.json_loads.remember(names, globals, Name::loads, Name::decoder, Name::JSONDecoder);
-    originals.json_decoder.remember(member_of(py::find(globals, names[Name::json]), names[Name::_default_decoder]));
+    const JsonPackage json(names, globals);
+    remember_parts(originals.json_dumps, names, json, Name::dumps, Name::encoder, Name::JSONEncoder);
+    remember_parts(originals.json_loads, names, json, Name::loads, Name::decoder, Name::JSONDecoder);
+    originals.json_decoder.remember(member_of(json.members, names[Name::_default_decoder]));
     // Where `native_type` gave nullptr, that nullptr is what is remembered.
     originals.datetime.remember(native_type(names, globals, Name::datetime));
     originals.timezone.remember(native_type(names, globals, Name::timezone));
